The money tests show that a battle can push the local player's money below zero, but the tables for money changes, transfer packets and sent gifts have no case that begins there. A player in debt is a normal state in a battle, so a mistake in how a debt is paid back could go unnoticed. Please cover a player who is already in debt: changes that shrink, clear or deepen the debt, accepted and refused transfers on the game server, accepted ones on a client, and gifts the player tries to send. Sending away exactly the last money should be covered too.

In the table of money changes, the case "a battle lets money go negative" goes from 200 by -500 to -300, and that is where the story ends. The other battle case beside it starts at 2000. The transfer test puts 500 in hand before every delivery, and the gift cases around "not enough money" start from 1500, 999 or 5000. So a debt appears as a result but not as a starting point in any of these tables.

That gap matters because the money functions treat a debt as legitimate. The contract of addMoney says that the money may become negative and that canAfford is the guard, and canAfford outside the fort editor is plainly cost <= money. An implementation that clamps a negative balance to zero before adding would pass the present cases starting from 500 or 2000, yet it would quietly forgive a debt.

For the table of changes, new rows are enough, since it already has a start amount. From -300, a change of 200 gives -100, a change of 300 gives exactly 0, and a change of 1300 gives 1000. A change of -200 deepens the debt to -500. The 1300 row is useful for affordability as well: it ends on exactly 1000, so the affords1000 column must be true, while the other three rows must answer false. Without the debt being counted, the 1300 row would end on 1300 instead.

The transfer table needs one thing more, because its loop hard-codes setMoney(500.0f). I give Case a trailing inHand member whose default is 500.0f, and the loop sets that amount instead. A trailing default means that the existing rows keep their text and their meaning, and only the debt rows name a sum. Writing a second test with its own loop would also work, but it would repeat the trace capture and the refusal check for the sake of one number. The comment above the table speaks of "the 500 in hand", so it has to say that a case may name another sum.

As an example, take the refund of 250 that the game server sends to player 1. With the fixed 500, the row can only show 750. With inHand at -300 the same packet must leave -50, which shows that the refund is added to the debt and that the result may still be negative. A gift of 1000 to the host at -300 must give 700, where a handler that started again from zero would give 1000. A relayed gift of 300 on a client must land on exactly 0.

Refusals deserve the same starting point. A negative gift delivered to a host at -300 must leave -300 and produce one refusal line, just as its counterpart at 500 leaves 500. A gift for player 3 must also leave the host's -300 alone, but without a refusal line. Since getMoney and the count of refusal lines are compared separately, the two rows end with the same money and still differ in the refused column.

For sent gifts, the interesting edge is between 999, which is too little, and 1500, which leaves 500. A row with exactly 1000 must leave 0 and give the computer player its 1000, which pins the inclusive comparison. A row with 0 in hand and a row at -300 must leave the money as it is and give the computer player nothing. I add the debt case for player 2 as well, because a logged-in player and a computer player are probably paid along different routes after the money check.

I keep the expectations to sums that follow from the stated contract of the money functions and from the neighbouring rows. The largest debt after any new row is 500, and every amount is a whole number that a float holds exactly, so EXPECT_EQ remains the right comparison. I do not check what the local computer player hears of a transfer, because that depends on how the handler applies the amount, which would still have to be checked. No production code needs to change for this.

@@ -84,6 +84,11 @@
     } cases[] = {
         {"a battle adds", BATTLE, 2000, 500, 2500, true},
         {"a battle lets money go negative", BATTLE, 200, -500, -300, false},
+        // A debt counts in full: what comes in pays it back first, and it may still grow.
+        {"a battle pays a debt back in part", BATTLE, -300, 200, -100, false},
+        {"a battle pays a debt off exactly", BATTLE, -300, 300, 0, false},
+        {"a battle pays a debt off with money left", BATTLE, -300, 1300, 1000, true},
+        {"a battle lets a debt grow", BATTLE, -300, -200, -500, false},
         {"the fort keeps its 100000", FORT, 100000, -500, 100000, true},
         {"the fort editor keeps its 100000", EDITOR, 100000, -99999, 100000, true},
         {"outside any mode money is plain", NONE, 0, 1000, 1000, true},
@@ -253,9 +258,10 @@
 
 TEST_F(MoneyPacketTest, APlayerMayOnlyGiveInItsOwnNameAndOnlyTheGameServerRefunds)
 {
-    // Kind 0 is a gift and kind 1 a refund. An accepted transfer to player 1 adds to the 500 in
-    // hand, so a refund of 250 gives 750. A gift for player 3 leaves the host's money alone
-    // without being refused, so the money and the refusal line are checked separately.
+    // Kind 0 is a gift and kind 1 a refund. An accepted transfer to player 1 adds to the money in
+    // hand, which is 500 unless the case names another sum, so a refund of 250 gives 750. A gift
+    // for player 3 leaves the host's money alone without being refused, so the money and the
+    // refusal line are checked separately.
     struct Case
     {
         const char* what;
@@ -264,6 +270,7 @@
         Transfer transfer;
         float money;    ///< the local player's (1) money after it
         bool refused;   ///< a refusal line in the trace
+        float inHand = 500.0f; ///< the local player's money before it; negative for a debt
     } cases[] = {
         // On the game server, whose own player is 1.
         {"a gift to the host's player", true, 2, {1, 2, 0, 1000}, 1500, false},
@@ -286,6 +293,14 @@
         {"a transfer for another player", false, GAME_SERVER_ID, {2, 3, 0, 1000}, 500, true},
         {"a negative refund", false, GAME_SERVER_ID, {1, 0, 1, -250}, 500, true},
         {"a gift straight from a player", false, 3, {1, 3, 0, 1000}, 500, true},
+        // Player 1 in debt, on the game server and then on a client: an accepted transfer is
+        // added to the debt, and any other leaves the debt as it was.
+        {"a gift that pays off the host's debt", true, 2, {1, 2, 0, 1000}, 700, false, -300},
+        {"a gift that leaves the host in debt", true, 2, {1, 2, 0, 100}, -200, false, -300},
+        {"a negative gift to a host in debt", true, 2, {1, 2, 0, -1000}, -300, true, -300},
+        {"a gift passed on by a host in debt", true, 2, {3, 2, 0, 1000}, -300, false, -300},
+        {"a refund that leaves a debt", false, GAME_SERVER_ID, {1, 0, 1, 250}, -50, false, -300},
+        {"a relayed gift of just the debt", false, GAME_SERVER_ID, {1, 3, 0, 300}, 0, false, -300},
     };
     for (const Case& c : cases)
     {
@@ -293,7 +308,7 @@
         // A new capture for each case, so the count of refusal lines covers this delivery only.
         TraceCapture trace;
         server = boss = c.onServer;
-        setMoney(500.0f);
+        setMoney(c.inHand);
         deliver(c.from, c.transfer);
         EXPECT_EQ(getMoney(), c.money);
         EXPECT_EQ(trace.linesStartingWith("Money packet from connection").size(), c.refused ? 1u : 0u) << trace.text();
@@ -338,6 +353,11 @@
         {"a computer player elsewhere", 1500, 4, 1500, 0},
         {"a player who is not logged in", 1500, 5, 1500, 0},
         {"not enough money", 999, 3, 999, 0},
+        // The last 1000 may be given away, but a gift neither makes a debt nor adds to one.
+        {"just enough money", 1000, 3, 0, 1000},
+        {"no money at all", 0, 3, 0, 0},
+        {"in debt, to a computer player", -300, 3, -300, 0},
+        {"in debt, to a logged-in player", -300, 2, -300, 0},
         {"no such player", 5000, 9, 5000, 0},
         {"a logged-in player", 1500, 2, 500, 0},
     };
